When a picture is refused because there is no decoder for its format, the error says just "unknown image format". That reads the same for a damaged file and for a sound TIFF or AVIF, so the user cannot tell that converting the picture would help.

Please have the error add which format the data looks like, for BMP, TIFF, BigTIFF, JPEG XR, JPEG XL, JPEG 2000, AVIF, HEIF, ICO, QOI, DDS and EXR. The message should still begin with today's text. Unrecognised data keeps today's message, and the supported formats are detected as before.

The format check reads up to 12 leading bytes and passes them to sniff, which knows JPEG, PNG, GIF and WebP. Anything else becomes Format::kUnknown, and sniffHead turns that into Fail("unknown image format"). At that point the leading bytes are still in head, and for many common formats they identify the file clearly. The information is available when the error is made, but it is thrown away.

The consequence is that two different situations share one message. A file of random bytes and a perfectly good TIFF both give "unknown image format". The first cannot be helped, while the second only needs converting. The person reading the error has no way to separate the two, so the message should carry what the bytes already say.

The most direct idea is to add enumerators such as kTiff to Format, and I decide against it. The comment above the enum says that the default branch of the switches means WebP, which holds because kUnknown never gets past sniffHead. A new enumerator that slipped through would be sent to the WebP decoder. Formats without a decoder should therefore stay kUnknown, and naming them should be a separate question that is asked only once the picture is already refused.

I put that knowledge in a table, kForeignMarks, where each entry has a name, an offset and the magic bytes. Almost all of these formats are recognised by one run of bytes at a fixed place, so a table is easier to read and extend than a chain of conditions. foreignFormat returns the name of the first entry that matches, or an empty view, and unknownFormat builds the error from it.

The offset matters because of AVIF and HEIF. Their files begin with a four-byte box length, and the text "ftyp" and a brand follow it, so the comparison has to start at byte 4. The present startsWith cannot express that, and the WebP test works around the same limit with its own size check and memcmp at byte 8. I add hasAt, which checks the size and compares at an offset, and let startsWith and the WebP test use it.

The WebP rule itself must not change. Today it needs "RIFF" at the start, at least 12 bytes, and "WEBP" at byte 8. hasAt(head, 8, "WEBP") requires the size to be at least 8 + 4, which is the same 12, and compares the same four bytes. A WAV file, which also starts with "RIFF", still fails the test, and since no entry in the table covers it, it keeps the plain message.

Take a little-endian TIFF whose first bytes are 49 49 2A 00. None of the four supported signatures match, so today the error is "unknown image format". With the table, the entry "II*\0" matches at offset 0 and the error becomes "unknown image format (looks like TIFF)". An AVIF file that starts with 00 00 00 20 and then "ftypavif" gives the same plain text today, and "unknown image format (looks like AVIF)" afterwards.

Several of the signatures contain zero bytes, and this is an easy place to go wrong. A std::string_view built from an ordinary literal stops at the first zero, so "MM\0*" would shrink to "MM" and match any text that begins with those letters. The sv suffix keeps the full length. I use it throughout the table, so that nobody has to decide entry by entry whether it is needed.

BMP does not fit the table well, because its magic is only the two letters "BM", which ordinary text can start with too. The header also has four reserved bytes at positions 6 to 9, which are normally zero, so I require both. A BMP starting 42 4D 36 10 0E 00 00 00 00 00 is named, while a text file that begins with "BMI table" is not. A BMP with something in its reserved bytes simply gets the plain message, which is the safer way to be wrong.

Two entries need thought about collisions. CUR files start with 00 00 02 00, but so does a common kind of TGA, and TGA is a format the program does read through functions of its own when the caller asks for it. Calling a misnamed TGA a cursor would mislead, so I leave CUR out. ICO starts with 00 00 01 00, which could also be a box length of 256, so the "ftyp" entries come before it and win.

The number of bytes read must stay at 12, since reading more for the sake of an error would alter how every picture is opened. The longest marks are the 12-byte signature boxes of JPEG XL and JPEG 2000, and "ftyp" plus a brand also ends at byte 12, so everything fits. An entry reaching further could never match and would fail silently, so a static_assert over the table checks the limit at compile time. The comment on kSniffSize also needs correcting, because WebP is no longer alone in needing all 12 bytes.

Short input is safe because hasAt looks at the size before it compares, and only the got bytes that were really read are passed on. A four-byte file containing just "II*\0" is named as TIFF, and a two-byte file "BM" is not named, because the reserved bytes are absent. An input of no bytes returns "empty file" before any of this runs.

The message keeps its present text at the front and adds the name in brackets, so a search for the old wording still finds it. The error is created anew each time, so callers cannot be recognising it by identity. The shrinking code opens its non-TGA pictures with DecodeImageConfig and DecodeImageRows, and both should get the longer message, because the change sits in the shared check. A test that compares the full text for one of the newly named formats would notice; I think that is unlikely, but it still has to be checked.

Tests should pin down one input per name, including both byte orders of TIFF and both forms of JPEG XL and JPEG 2000. They should also cover the refusals to guess: "BM" followed by text, the CUR and TGA start 00 00 02 00, and an "ftyp" file with a video brand such as "isom", all of which must give exactly "unknown image format". A "RIFF" head cut off at 11 bytes is worth a case as well, since it exercises the bound in hasAt.

@@ -4,12 +4,15 @@
  * PrefixedReader ahead of the rest. Headers and whole pictures go through dispatch, where the kept
  * bytes live on the stack for one call. Row sources outlive the call that makes them, so
  * SniffedRows holds the bytes and the replaying reader as members.
+ * A picture in a format without a decoder here is refused; where its first bytes give the format
+ * away, the error names it.
  */
 #include "imaging/decode.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "imaging/formats.h"
@@ -19,26 +22,92 @@
 namespace {
 
 // sniffHead turns kUnknown into an error, so in the switches below the default branch means WebP.
+// Formats without a decoder therefore stay kUnknown; foreignFormat names them for the error.
 enum class Format { kUnknown, kJpeg, kPng, kGif, kWebp };
 
-// WebP needs the most: "RIFF", four bytes that are not compared, then "WEBP", 4 + 4 + 4 = 12.
+// WebP needs all of it: "RIFF", four bytes that are not compared, then "WEBP", 4 + 4 + 4 = 12.
+// The longest of kForeignMarks end at the same byte.
 constexpr std::size_t kSniffSize = 12;
 
+// Whether magic stands at offset; false when data ends before the last byte of it.
+bool hasAt(std::span<const std::uint8_t> data, std::size_t offset, std::string_view magic) {
+  return data.size() >= offset + magic.size() &&
+         std::memcmp(data.data() + offset, magic.data(), magic.size()) == 0;
+}
+
 bool startsWith(std::span<const std::uint8_t> data, std::string_view magic) {
-  return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
+  return hasAt(data, 0, magic);
 }
 
 Format sniff(std::span<const std::uint8_t> head) {
   if (startsWith(head, "\xff\xd8")) return Format::kJpeg;
   if (startsWith(head, "\x89PNG\r\n\x1a\n")) return Format::kPng;
   if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return Format::kGif;
-  // The "RIFF" match proves only four bytes, so the size is checked before bytes 8 to 11 are
-  // compared.
-  if (startsWith(head, "RIFF") && head.size() >= 12 &&
-      std::memcmp(head.data() + 8, "WEBP", 4) == 0) {
-    return Format::kWebp;
-  }
+  // Other kinds of file start with "RIFF" too; bytes 8 to 11 tell which one it is.
+  if (startsWith(head, "RIFF") && hasAt(head, 8, "WEBP")) return Format::kWebp;
   return Format::kUnknown;
+}
+
+using namespace std::string_view_literals;
+
+// The magic bytes of a picture format without a decoder here, and the name the error gives it.
+struct ForeignMark {
+  std::string_view name;
+  std::size_t offset;
+  std::string_view magic;
+};
+
+// The first match counts. The sv suffix keeps zero bytes, at which a plain literal would end.
+// CUR is left out on purpose: its first bytes, 00 00 02 00, also start a common kind of TGA.
+constexpr ForeignMark kForeignMarks[] = {
+    // Either byte order; the version is 42 ('*') for TIFF and 43 ('+') for BigTIFF.
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"BigTIFF", 0, "II+\0"sv},
+    {"BigTIFF", 0, "MM\0+"sv},
+    {"JPEG XR", 0, "II\xbc\x01"sv},
+    // These two come either bare or in a container that opens with a 12-byte signature box.
+    {"JPEG XL", 0, "\xff\x0a"sv},
+    {"JPEG XL", 0, "\0\0\0\x0cJXL \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\xff\x4f\xff\x51"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    // A box length of any value, then "ftyp" and the brand. Video files differ in the brand only.
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftyphevc"sv},
+    {"HEIF", 4, "ftyphevx"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"HEIF", 4, "ftypmsf1"sv},
+    // After the "ftyp" entries, since a box length of 256 has the same four bytes.
+    {"ICO", 0, "\0\0\x01\0"sv},
+    {"QOI", 0, "qoif"sv},
+    {"DDS", 0, "DDS "sv},
+    {"EXR", 0, "v/1\x01"sv},
+};
+
+// A mark that reaches past the bytes read could never match.
+static_assert(std::ranges::all_of(kForeignMarks, [](const ForeignMark& mark) {
+  return mark.offset + mark.magic.size() <= kSniffSize;
+}));
+
+// The name of the format that head looks like when sniff does not know it; empty when nothing
+// matches.
+std::string_view foreignFormat(std::span<const std::uint8_t> head) {
+  // Text can start with "BM" as well, so the reserved bytes 6 to 9 must be zero too.
+  if (startsWith(head, "BM") && hasAt(head, 6, "\0\0\0\0"sv)) return "BMP";
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (hasAt(head, mark.offset, mark.magic)) return mark.name;
+  }
+  return {};
+}
+
+Error unknownFormat(std::span<const std::uint8_t> head) {
+  std::string message = "unknown image format";
+  std::string_view name = foreignFormat(head);
+  if (!name.empty()) message.append(" (looks like ").append(name).append(")");
+  return Error::New(std::move(message));
 }
 
 // Hands out the bytes looked at for the format first, then the rest.
@@ -77,8 +146,9 @@
   if (got == 0) return Fail("empty file");
   // Only the got bytes are looked at, as the rest of head may be uninitialized. A short input can
   // still match: two bytes FF D8 count as JPEG, and the decoder then meets the end.
-  Format format = sniff(std::span<const std::uint8_t>(head, got));
-  if (format == Format::kUnknown) return Fail("unknown image format");
+  std::span<const std::uint8_t> seen(head, got);
+  Format format = sniff(seen);
+  if (format == Format::kUnknown) return Fail(unknownFormat(seen));
   return format;
 }
 
